The display tree test relies almost entirely on its golden image. Only one pixel is checked directly, and it is plain stage background. If the goldens are regenerated while a mask or the colour-matrix filter is broken, the wrong picture becomes the reference and the test passes. Please have the test state directly what the masked images and the grey-filtered image must look like at chosen points, whatever the stored image says. It should also confirm that the images show normally again once their masks and the filter are taken off. The existing checks stay.

The test ends with two checks: the golden comparison for "display_tree", and one `EXPECT_EQ` on pixel (127, 79), which must be the stage's clear colour 0xFF182028. The second check is the only one whose expected value is written in the test itself. It says nothing about masks or filters, because that pixel is background whether or not they work.

This matters because golden images can be rewritten from the current output with KEST_UPDATE_GOLDENS=1. Suppose the renderer stops applying the grey matrix and someone regenerates the goldens for an unrelated reason. The coloured picture then becomes the reference, (127, 79) is still 0xFF182028, and the test passes. A person reviewing the new PNG might notice, but nothing in the code would.

I considered adding more golden images, for instance one per feature, but they would share the same weakness and need new files. Checking single pixels against values computed in the test is what closes the gap. The expected colours come from the checkerboard, so I keep that bitmap in a local variable, `board`, and build the texture from it. That way I read `board.getPixel32(2, 2)` instead of assuming which of the two colours `checker` puts in the first cell.

The points need care. The masked container is sheared and rotated, so pixel coordinates worked out by hand would be opaque and easy to get wrong. `localToGlobal` already maps an object's own coordinates to stage coordinates, and `frame.view` maps those to pixels, so a small helper chains the two and the test can name points in the object's own space. I choose points such as (2, 2), (6, 2) and (14, 6), which are the centres of 4-unit checker cells. Truncating to a whole pixel moves the sample only slightly, so texture filtering does not reach a neighbouring cell's colour.

For the filter, the expected value follows from the weights 0.3, 0.59 and 0.11. A cell of 0xFF4070D0 has channels 64, 112 and 208, which give 19.2 + 66.08 + 22.88 = 108.16, so the filtered pixel should be about 0xFF6C6C6C. If the filter were lost, the pixel would stay 0xFF4070D0, and the new check fails on all three colour channels. The present lines would accept that picture as soon as the golden was regenerated. A white cell stays 0xFFFFFFFF through the same weights, so it proves little alone, and I check two neighbouring cells.

Shader arithmetic may round differently from `std::lround`, so colours that come out of a texture are compared with a tolerance of 1 per channel, the same default that the golden comparison uses. With an expected level of 108, a reading of 107 passes and 106 fails. Places where the background must show through need no such tolerance. They are compared exactly with 0xFF182028, as the existing check on (127, 79) already does.

Next, I clear both masks and the filter, draw the same stage again and read the frame back. The point (14, 6) of the sheared container must be background in the first frame and the checker colour in the second. This shows that the mask was what hid the image there, and not a wrong position. It also catches a mask or filter that lingers after being set to null. For the tinted image I only require that the pixel differs from the background, because computing the tint would need another helper for little gain.

The golden comparison runs on the first frame before any of this, so "display_tree" keeps its content and needs no regeneration. I leave the blend modes and the render texture to the golden image. Their exact values depend on blend factors and on how the group is placed in the texture, and I would have to check both before writing numbers down. The file's opening comment gains a sentence that explains why single pixels are checked beside the golden image.

@@ -1,5 +1,9 @@
 // A small display tree drawn through the GL renderer: transforms, tint and alpha through the tree, blend
 // modes, masks in a sheared container, a filter and a render texture, as the display list emits them.
+// Single pixels are checked beside the golden image, so regenerating it cannot hide a lost mask or filter.
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/display/display.hpp"
 #include "golden.hpp"
 
@@ -10,10 +14,35 @@
 using display::Sprite;
 using GlDisplay = GlTest;
 
+// The frame's pixel under a point given in the object's own space.
+std::uint32_t pixelUnder(const image::Bitmap& pixels, const FrameParams& frame,
+                         const display::DisplayObject& object, Point local) {
+    const Point p = frame.view.transform(object.localToGlobal(local));
+    return pixels.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Each channel may differ by 1, as in the golden images.
+::testing::AssertionResult closeTo(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > 1)
+            return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", not " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque colour after the grey matrix below.
+std::uint32_t greyOf(std::uint32_t argb) {
+    const double sum = 0.3 * ((argb >> 16) & 0xFF) + 0.59 * ((argb >> 8) & 0xFF) + 0.11 * (argb & 0xFF);
+    return 0xFF000000u | static_cast<std::uint32_t>(std::lround(sum)) * 0x010101u;
+}
+
 TEST_F(GlDisplay, SmallTree) {
     auto stage =
         std::make_shared<display::Stage>(display::StageParams{.width = 64, .height = 40, .color = 0x182028});
-    auto checkerTex = Texture::fromBitmap(checker(16, 16, 4, 0xFFFFFFFF, 0xFF4070D0));
+    const image::Bitmap board = checker(16, 16, 4, 0xFFFFFFFF, 0xFF4070D0);
+    auto checkerTex = Texture::fromBitmap(board);
 
     // A sheared, rotated container holding an image, masked by a rectangle in its own space.
     auto sheared = std::make_shared<Sprite>();
@@ -70,6 +99,27 @@
     EXPECT_TRUE(golden(pixels, "display_tree"));
     // Stage clear colour, straight and opaque.
     EXPECT_EQ(pixels.getPixel32(127, 79), 0xFF182028u);
+    // The sheared image shows inside its mask, not beyond the mask's right and bottom edges.
+    EXPECT_TRUE(closeTo(pixelUnder(pixels, frame, *sheared, {2, 2}), board.getPixel32(2, 2)));
+    EXPECT_EQ(pixelUnder(pixels, frame, *sheared, {14, 6}), 0xFF182028u);
+    EXPECT_EQ(pixelUnder(pixels, frame, *sheared, {6, 14}), 0xFF182028u);
+    // The inverted mask leaves a hole in the tinted image.
+    EXPECT_NE(pixelUnder(pixels, frame, *framed, {2, 2}), 0xFF182028u);
+    EXPECT_EQ(pixelUnder(pixels, frame, *framed, {6, 6}), 0xFF182028u);
+    // Two neighbouring cells, one of each colour, in grey.
+    EXPECT_TRUE(closeTo(pixelUnder(pixels, frame, *filtered, {2, 2}), greyOf(board.getPixel32(2, 2))));
+    EXPECT_TRUE(closeTo(pixelUnder(pixels, frame, *filtered, {6, 2}), greyOf(board.getPixel32(6, 2))));
+
+    // Without masks and filter the next frame shows the images whole and in colour.
+    sheared->setMask(nullptr);
+    framed->setMask(nullptr);
+    filtered->setFilter(nullptr);
+    stage->draw(*renderer, frame);
+    pixels = renderer->readPixels(nullptr);
+    EXPECT_TRUE(closeTo(pixelUnder(pixels, frame, *sheared, {14, 6}), board.getPixel32(14, 6)));
+    EXPECT_NE(pixelUnder(pixels, frame, *framed, {6, 6}), 0xFF182028u);
+    EXPECT_TRUE(closeTo(pixelUnder(pixels, frame, *filtered, {2, 2}), board.getPixel32(2, 2)));
+    EXPECT_TRUE(closeTo(pixelUnder(pixels, frame, *filtered, {6, 2}), board.getPixel32(6, 2)));
 }
 
 }  // namespace
